In CTimeSlotDlg, facts about the slot-time table are written out as bare numbers in several places. The choice between reading the maximum and reading it with a reset is spelled out twice, the boundary between slots and loops stands in both the row names and the load calculation, and column titles and widths sit in two lists matched only by position. Please state each of these once, under a readable name, so that a later change cannot reach one place and miss another. The dialog must show and request exactly what it does today.

The dialog works, but its knowledge of the table is spread over the constructor, LoadText, OnInitDialog and Load as plain literals. Load(1, 1) means the current reading goes into the current columns, and the two 1s have nothing to do with each other: the first is a selector for ReadTimeSlots, the second a column index. The same goes for the 3 that can appear twice in the maximum call, once as "maximum and reset" and once as a column.

The clearest duplication is the expression that turns the ResetMax check box into selector 3 or 2. It appears in the handler for LoadMax and again in OnInitDialog. If one copy changes and the other does not, opening the dialog and pressing the button ask the autopilot for different things under the same check box state. That matters because selector 3 resets the stored maximum, so a mismatch has an effect beyond the display.

The second repetition is the number 20. LoadText uses row < 20 to choose between the slot scale and the loop scale, while OnInitDialog uses row < 20 and then row == 20 to name the rows. Both express one fact: the slots come first and the main loop is the row right after them. I want that as a single constant, MainLoopRow, because it is the index of a real row and also the boundary. A slot count would serve the comparisons equally well, but row == SlotCount reads less directly as "this is the main loop".

The header has a quieter form of the same problem. Five titles go to setHeaderLabels, five widths sit in a separate array, and a loop with a hard-coded 5 joins them by position. Pairing each title with its width in one small struct makes a column a single entry. The titles are collected into a QStringList, so setHeaderLabels still sets up the columns in one call before resizeSection touches them, which is the order the code has now. The loop bound then comes from the list itself. QStringList is now named directly, so I include its header.

For the check box I considered a private member function, but that would need a declaration in the class header, and nothing outside this file has any use for it. Item is a public const member of platform::Dialog and ResetMax is a public constant, so a file-local function taking the dialog by const reference is enough. RowName can be file-local for the same reason. An unnamed namespace keeps all of this out of the dialog's interface.

When the check box is read deserves attention. In OnInitDialog the state is evaluated after the current reading has been loaded, as an argument of the second Load call. MaxSelector(*this) stands in the same argument position, so it is evaluated at the same point. The button handler also reads the box at each click instead of capturing a value when the dialog is built. Taking the selector once at the top of OnInitDialog would look tidy, but it would move that read, so I leave it where it is.

Concretely, with the box ticked, LoadMax calls Load with selector 3 and column 3 today. With the named values it passes ReadMaxAndReset and MaxColumn, which are again 3 and 3. With the box clear, both versions pass 2 and 3. The conversion to std::uint8_t now happens inside the constants rather than at the call, and all these values fit.

For the rows, row 19 is named "Slot 19" and a reading of 200 us gives 100.0%, since 19 is below 20 and the factor is 0.5. Row 20 is "Main loop", and 2850 us gives 2850 / 57.0, which prints as 50.0%. Replacing the literal with MainLoopRow changes neither comparison. I deliberately keep the arithmetic as it is: rewriting it around a full-scale time of 200 or 5700 could shift a floating-point result near a rounding edge for no real gain.

Load itself needs little. Its comment explains columns 1 and 3 by number, so it should refer to the named columns, otherwise the literals live on in prose. While there, I look up the row's item once and set both cells on it instead of calling topLevelItem(row) twice. The time still goes into column and the load into column + 1.

The existing checks on LoadText already pin both sides of the boundary: rows 0 and 19 on the slot scale, rows 20 and 21 on the loop scale. They need no change. A useful dialog-level test would compare the selector sent on opening with the one sent by LoadMax, for both check box states, and check the names of rows 19, 20 and 21 along with the five header titles. Whether the test setup has a convenient fake link for that still has to be checked.

@@ -16,8 +16,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Column {
+    const char* title;
+    int width;
+};
+constexpr Column Columns[] = {{"Slot", 80}, {"Actual time", 80}, {"Actual time", 80},
+                              {"Maximum time", 100}, {"Maximum time", 100}};
+// The time cells of the two readings; the load is in the column to the right.
+constexpr int CurrentColumn = 1;
+constexpr int MaxColumn = 3;
+
+// The rows above this one are the slots, the row below it is the idle loop.
+constexpr int MainLoopRow = 20;
+
+// The selectors of ModemData::ReadTimeSlots.
+constexpr std::uint8_t ReadCurrent = 1;
+constexpr std::uint8_t ReadMax = 2;
+constexpr std::uint8_t ReadMaxAndReset = 3;
+
+QString RowName(int row)
+{
+    if (row < MainLoopRow)
+        return QStringLiteral("Slot %1").arg(row);
+    return row == MainLoopRow ? "Main loop" : "Idle loop";
+}
+
+// The selector for the maximum reading, as the check box stands now.
+std::uint8_t MaxSelector(const platform::Dialog& dialog)
+{
+    return dialog.Item<QCheckBox>(CTimeSlotDlg::ResetMax)->isChecked() ? ReadMaxAndReset : ReadMax;
+}
+
+} // namespace
 
 CTimeSlotDlg::CTimeSlotDlg(ModemData& modem, QWidget* parent)
     : Dialog(parent)
@@ -26,10 +62,12 @@
     setWindowTitle("Firmware slot time");
     auto* list = SetId(new QTreeWidget(this), List);
     list->setRootIsDecorated(false);
-    list->setHeaderLabels({"Slot", "Actual time", "Actual time", "Maximum time", "Maximum time"});
-    const int widths[] = {80, 80, 80, 100, 100};
-    for (int i = 0; i < 5; ++i)
-        list->header()->resizeSection(i, widths[i]);
+    QStringList titles;
+    for (const Column& column : Columns)
+        titles << column.title;
+    list->setHeaderLabels(titles);
+    for (int i = 0; i < titles.size(); ++i)
+        list->header()->resizeSection(i, Columns[i].width);
     list->setMinimumSize(470, 430);
     auto* buttons = new QGridLayout;
     buttons->addWidget(SetId(new QPushButton("Load current time", this), LoadCurrent), 0, 0);
@@ -40,15 +78,15 @@
     layout->addLayout(buttons);
     layout->addWidget(SetId(new QLabel(this), Status));
     layout->addWidget(CloseButtons(this));
-    OnClicked(LoadCurrent, [this] { Load(1, 1); });
-    OnClicked(LoadMax, [this] { Load(Item<QCheckBox>(ResetMax)->isChecked() ? 3 : 2, 3); });
+    OnClicked(LoadCurrent, [this] { Load(ReadCurrent, CurrentColumn); });
+    OnClicked(LoadMax, [this] { Load(MaxSelector(*this), MaxColumn); });
 }
 
 QString CTimeSlotDlg::LoadText(int row, std::uint16_t microseconds)
 {
     // Slots count 0.5 % per microsecond and the two loops 1/57 %: 150 us in a slot gives 75.0%,
     // 2850 us in the main loop 50.0%.
-    const double load = row < 20 ? microseconds * 0.5 : microseconds / 57.0;
+    const double load = row < MainLoopRow ? microseconds * 0.5 : microseconds / 57.0;
     return QString::fromStdString(clocale::Format("%.1f%%", load));
 }
 
@@ -57,16 +95,14 @@
     Dialog::OnInitDialog();
     auto* list = Item<QTreeWidget>(List);
     list->clear();
-    for (int row = 0; row < Rows; ++row) {
-        const QString name = row < 20 ? QStringLiteral("Slot %1").arg(row) : row == 20 ? "Main loop" : "Idle loop";
-        new QTreeWidgetItem(list, {name});
-    }
+    for (int row = 0; row < Rows; ++row)
+        new QTreeWidgetItem(list, {RowName(row)});
     // When switching telemetry off is aborted, the rows stay named but their time and load cells
     // stay empty.
     if (modem.SetTelemetryMode(0) == ModemData::Aborted)
         return true;
-    Load(1, 1);
-    Load(Item<QCheckBox>(ResetMax)->isChecked() ? 3 : 2, 3);
+    Load(ReadCurrent, CurrentColumn);
+    Load(MaxSelector(*this), MaxColumn);
     return true;
 }
 
@@ -86,9 +122,10 @@
     SetDlgItemText(Status, QString());
     auto* list = Item<QTreeWidget>(List);
     for (int row = 0; row < Rows; ++row) {
-        // Column is the time cell and column + 1 its load, so column 1 fills the two current
-        // columns and column 3 the two maximum ones.
-        list->topLevelItem(row)->setText(column, QStringLiteral("%1 us").arg(times[row]));
-        list->topLevelItem(row)->setText(column + 1, LoadText(row, times[row]));
+        // Column is the time cell and column + 1 its load, so CurrentColumn fills the two current
+        // columns and MaxColumn the two maximum ones.
+        auto* item = list->topLevelItem(row);
+        item->setText(column, QStringLiteral("%1 us").arg(times[row]));
+        item->setText(column + 1, LoadText(row, times[row]));
     }
 }
